The payroll DTOs spell the same member names by hand twice, in fromJson and again in toVariant, so a misspelling or a forgotten figure compiles and merely leaves the page with a gap. The employee's name and Bengali name are guarded against a swap only by a comment. The payroll addresses and the posting of a monthly or bonus run are written out repeatedly as well. Rework this so that a member copied straight from an answer to the page's map has one name for both directions, and so that addresses are built in one way. Answers, maps, requests and failure texts must stay as they are.

The payroll DTOs do one simple job in two directions. fromJson takes members out of the server's object, and toVariant puts them into a map for the page. For most members the name is identical on both sides, yet each side writes it as its own literal. PayrollItemDto, for example, writes "providentFund" once as the key it reads and once as the key it shows, and nothing ties those two literals together.

The cause of the risk is that neither side can fail loudly. An amount goes through payrollNum, which gives 0 for a missing key, so a misspelled name in a reader shows as a zero figure. A misspelled or forgotten name in toVariant leaves a key out of the map. Both mistakes compile, and both look like ordinary data on a payroll page, which is a bad place for a silent zero.

The employee's names have a sharper form of the same weakness. namesOf returns a pair of two QString values, and each caller unpacks it with std::tie. The comment in PayrollItemDto::fromJson already admits that swapping the targets would still compile. I prefer a construction in which the name "fullNameBn" stands directly beside the member employeeNameBn, because then there is no order to remember.

So I want small tables whose rows hold a key and a pointer to the DTO member. One template, readMembers, walks a table to fill the DTO, and another, membersVariant, walks the same tables to build the map. A misspelling would then affect both directions together, and a new amount takes one row. The rows are typed, so a table of double members accepts only a reader that returns double.

I considered a single mixed table per DTO, with a std::variant of member pointers. It would save a few table names, but the readers differ by more than type: a period's texts use textOrNull, a line's ids use JsonRead::textForm, and a payslip's texts use JsonRead::looseText. Those differences are deliberate, since a period without an "id" carries the text "null" while a payslip without a department carries an empty text. Separate tables with the reader named at the call keep that choice where a maintainer can see it.

The year and month of a period need care because they are the only strict members there. They must still go through payrollStrictInt, with the key as the name in the failure. The table lists year before month, so when both are wrong the failure still names the year. For a period with year 2025 and month "3", the present lines throw "month is not a number", and the loop over kPeriodDate throws the same text.

A payslip treats the same two names leniently, and I keep that as well. Today its year passes through payrollNum and then Rounding::truncatedInt, so a year sent as the text "2025" gives 2025. The new payrollLooseInt is exactly that composition, so the result is again 2025. Sharing one table between the period and the payslip would not even compile, because the member pointers belong to different classes, and the separate readers make the difference plain.

For the names, namesOf tests the Bengali name for null or undefined before it calls JsonRead::looseText. That function is declared to give an empty text for null or absent values, and the plain name already relies on this. The extra test is therefore redundant, and both names can go through the same reader. With an employee whose "fullName" is "Test Worker" and whose "fullNameBn" is null, the present lines give "Test Worker" and an empty text, and so do the new ones.

The choice of "employeeName" for the current language is also made in more than one place. PayrollItemDto::toVariant and PayslipDto::toVariant call pageName themselves, while withPageName makes the same choice from "fullName" and "fullNameBn" in a map. Since both DTO maps hold those two keys, toVariant can pass its map through withPageName. The controller that calls withPageName on a kept line after a language switch then gets its name by the same route as the first showing.

The requests repeat themselves in a similar way. Most addresses start from the literal "/hr/payroll" and join pathSegment and slashes by hand, so a future endpoint could easily forget the encoding. I would build them with payrollPath, which puts every step through pathSegment. The fixed words such as "approve", "payslip" and "items" consist only of unreserved letters, so encoding leaves them alone. An id "a/b" to approve gives "/hr/payroll/a%2Fb/approve" under both forms, and an empty id is still refused by pathSegment.

generate and bonus differ only in key, address and body; the sending, unwrapping and reading are the same. A shared coroutine, sendRun, can do that part, on top of postMoney, which periodWrite can use too. The important property is that the posted body is the one MoneyWrites hands over, because a resend must carry the kept body and its request id. With one lambda instead of three, that rule has one home. The keys stay as they are, because writes already held are found by their exact text.

generate and bonus then become plain functions that return the task of sendRun, just as pay and reverse already return the task of periodWrite. sendRun and postMoney take their arguments by value, so nothing in a suspended coroutine refers to a caller's string. In periodWrite the question about an earlier attempt must still come before the send, and the failure must still be caught around the awaited call, so there I replace only the address and the send itself.

Some members do not fit a table, and I leave them out on purpose. isPosted and isReversed are derived from the status and have no counterpart in the answer. Earnings, deductions and attendance need their own conversion, since the lines are translated when shown and the attendance keeps the order of the answer's text. Forcing them into the tables would need special cases that cost more than the three explicit inserts.

Tests should pin the behaviour that could drift unnoticed. For each DTO I would read an object in which every figure has a different value, then compare the complete map, keys included, so that two crossed rows cannot pass. A period with a textual month should throw with the text above, and a payslip with a textual year should be accepted. A null Bengali name, the addresses of all the calls, and a resent run that posts its kept body complete the list; the tests that already drive generate, bonus, approve, payslip and reverse should pass untouched.

@@ -20,7 +20,8 @@
 #include "features/hr/data/hr_money.h"
 
 #include <cmath>
-#include <tuple>
+#include <cstddef>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,14 +51,136 @@
     return v.isUndefined() ? u"null"_s : JsonRead::textForm(v);
 }
 
-// The employee's name and Bengali name; the page chooses between them when it shows
-// them, as a read is kept across a switch of language.
-std::pair<QString, QString> namesOf(const QJsonObject& employee)
-{
-    // A null or missing Bengali name becomes an empty string here and never reaches looseText.
-    const QJsonValue bn = employee.value(u"fullNameBn"_s);
-    return {JsonRead::looseText(employee.value(u"fullName"_s)),
-        bn.isNull() || bn.isUndefined() ? QString() : JsonRead::looseText(bn)};
+// A payslip's year or month: read like an amount and then cut, so a wrong kind does not throw.
+int payrollLooseInt(const QJsonValue& v)
+{
+    return Rounding::truncatedInt(payrollNum(v));
+}
+
+// The object under `key`. Null or absent gives an empty one; the failure of any other kind
+// names the key.
+QJsonObject nestedObject(const QJsonObject& o, const QString& key)
+{
+    return JsonRead::objectOrEmpty(o.value(key), key);
+}
+
+// One member that an answer and the page's map hold under the same name, beside the DTO's member
+// that keeps it in between.
+template <class Dto, class T>
+struct DtoMember {
+    QLatin1StringView key;
+    T Dto::*member;
+};
+
+// Fills the table's members from `o`, each through `read`. An absent key reaches `read` as
+// undefined.
+template <class Dto, class T, std::size_t N>
+void readMembers(Dto& d, const QJsonObject& o, const DtoMember<Dto, T> (&table)[N], T (*read)(const QJsonValue&))
+{
+    for (const auto& f : table)
+        d.*f.member = read(o.value(f.key));
+}
+
+// The page's map of the members of all the tables given.
+template <class Dto, class... Tables>
+QVariantMap membersVariant(const Dto& d, const Tables&... tables)
+{
+    QVariantMap m;
+    const auto put = [&](const auto& table) {
+        for (const auto& f : table)
+            m.insert(f.key, d.*f.member);
+    };
+    (put(tables), ...);
+    return m;
+}
+
+constexpr auto kFullName = "fullName"_L1;
+constexpr auto kFullNameBn = "fullNameBn"_L1;
+
+// The employee's name and Bengali name. Both are kept, as a read outlives a switch of language;
+// withPageName chooses between them.
+template <class Dto>
+constexpr DtoMember<Dto, QString> kNames[2] = {
+    {kFullName, &Dto::employeeName},
+    {kFullNameBn, &Dto::employeeNameBn},
+};
+
+constexpr DtoMember<PayrollPeriodDto, QString> kPeriodTexts[] = {
+    {"id"_L1, &PayrollPeriodDto::id},
+    {"status"_L1, &PayrollPeriodDto::status},
+};
+constexpr DtoMember<PayrollPeriodDto, int> kPeriodDate[] = {
+    {"year"_L1, &PayrollPeriodDto::year},
+    {"month"_L1, &PayrollPeriodDto::month},
+};
+constexpr DtoMember<PayrollPeriodDto, double> kPeriodAmounts[] = {
+    {"totalGross"_L1, &PayrollPeriodDto::totalGross},
+    {"totalDeductions"_L1, &PayrollPeriodDto::totalDeductions},
+    {"totalNet"_L1, &PayrollPeriodDto::totalNet},
+};
+
+constexpr DtoMember<PayrollItemDto, QString> kItemTexts[] = {
+    {"id"_L1, &PayrollItemDto::id},
+    {"employeeId"_L1, &PayrollItemDto::employeeId},
+};
+constexpr DtoMember<PayrollItemDto, double> kItemAmounts[] = {
+    {"providentFund"_L1, &PayrollItemDto::providentFund},
+    {"otherAllowances"_L1, &PayrollItemDto::otherAllowances},
+    {"otherDeductions"_L1, &PayrollItemDto::otherDeductions},
+    {"netSalary"_L1, &PayrollItemDto::netSalary},
+};
+
+// A payslip's members lie in three objects of the answer: its "period", its "employee" and the
+// payslip itself. The page's map holds them at one level.
+constexpr DtoMember<PayslipDto, int> kPayslipDate[] = {
+    {"year"_L1, &PayslipDto::year},
+    {"month"_L1, &PayslipDto::month},
+};
+constexpr DtoMember<PayslipDto, QString> kPayslipPeriodTexts[] = {
+    {"status"_L1, &PayslipDto::status},
+};
+constexpr DtoMember<PayslipDto, QString> kPayslipEmployeeTexts[] = {
+    {"employeeNumber"_L1, &PayslipDto::employeeNumber},
+    {"designation"_L1, &PayslipDto::designation},
+    {"department"_L1, &PayslipDto::department},
+};
+constexpr DtoMember<PayslipDto, double> kPayslipAmounts[] = {
+    {"netSalary"_L1, &PayslipDto::netSalary},
+    {"workingDays"_L1, &PayslipDto::workingDays},
+    {"payableDays"_L1, &PayslipDto::payableDays},
+};
+
+// The address of the payroll, or of what the steps lead to under it. Every step is encoded as one
+// segment, which leaves fixed words such as "approve" as they are.
+template <class... Steps>
+QString payrollPath(const Steps&... steps)
+{
+    QString path = u"/hr/payroll"_s;
+    (path.append(u'/').append(pathSegment(steps)), ...);
+    return path;
+}
+
+// The object inside the answer's envelope; anything else throws, naming `what`.
+QJsonObject answerObject(const ApiResponse& r, const QString& what)
+{
+    return JsonRead::object(ApiClient::unwrap(r), what);
+}
+
+// Posts a money write to `path` under `key`. The lambda posts the body it is handed, not the one
+// given here, because on a resend MoneyWrites must be able to supply the kept body with its
+// request id.
+QCoro::Task<ApiResponse> postMoney(QString key, QString path, QJsonObject body)
+{
+    const auto outcome = co_await MoneyWrites::send<ApiResponse>(
+        key, std::move(body), [path](QJsonObject b) { return ApiClient::instance().postData(path, b); });
+    co_return outcome.answer;
+}
+
+// Makes a monthly or a bonus run; the server answers with the period it made.
+QCoro::Task<PayrollPeriodDto> sendRun(QString key, QString path, QJsonObject body)
+{
+    const ApiResponse r = co_await postMoney(key, path, std::move(body));
+    co_return PayrollPeriodDto::fromJson(answerObject(r, u"payroll period"_s));
 }
 
 // Labels with a key are translated at the time of this call, so calling toVariant again after a
@@ -80,13 +203,12 @@
 PayrollPeriodDto PayrollPeriodDto::fromJson(const QJsonObject& o)
 {
     PayrollPeriodDto p;
-    p.id = textOrNull(o.value(u"id"_s));
-    p.year = payrollStrictInt(o.value(u"year"_s), u"year"_s);
-    p.month = payrollStrictInt(o.value(u"month"_s), u"month"_s);
-    p.status = textOrNull(o.value(u"status"_s));
-    p.totalGross = payrollNum(o.value(u"totalGross"_s));
-    p.totalDeductions = payrollNum(o.value(u"totalDeductions"_s));
-    p.totalNet = payrollNum(o.value(u"totalNet"_s));
+    readMembers(p, o, kPeriodTexts, textOrNull);
+    // The key goes along because the failure names it. With both wrong it names the year, which
+    // stands first in the table.
+    for (const auto& f : kPeriodDate)
+        p.*f.member = payrollStrictInt(o.value(f.key), f.key);
+    readMembers(p, o, kPeriodAmounts, payrollNum);
     return p;
 }
 
@@ -95,33 +217,26 @@
 // both.
 QVariantMap PayrollPeriodDto::toVariant() const
 {
-    return {{u"id"_s, id}, {u"year"_s, year}, {u"month"_s, month}, {u"status"_s, status}, {u"totalGross"_s, totalGross},
-        {u"totalDeductions"_s, totalDeductions}, {u"totalNet"_s, totalNet}, {u"isPosted"_s, isPosted()},
-        {u"isReversed"_s, isReversed()}};
+    QVariantMap m = membersVariant(*this, kPeriodTexts, kPeriodDate, kPeriodAmounts);
+    m.insert(u"isPosted"_s, isPosted());
+    m.insert(u"isReversed"_s, isReversed());
+    return m;
 }
 
 PayrollItemDto PayrollItemDto::fromJson(const QJsonObject& o)
 {
     PayrollItemDto i;
-    i.id = JsonRead::textForm(o.value(u"id"_s));
-    i.employeeId = JsonRead::textForm(o.value(u"employeeId"_s));
-    // The targets must stand in the order namesOf returns, plain name first and Bengali name
-    // second. Both are QString, so a swap would still compile.
-    std::tie(i.employeeName, i.employeeNameBn) = namesOf(JsonRead::objectOrEmpty(o.value(u"employee"_s), u"employee"_s));
-    i.providentFund = payrollNum(o.value(u"providentFund"_s));
-    i.otherAllowances = payrollNum(o.value(u"otherAllowances"_s));
-    i.otherDeductions = payrollNum(o.value(u"otherDeductions"_s));
-    i.netSalary = payrollNum(o.value(u"netSalary"_s));
+    readMembers(i, o, kItemTexts, JsonRead::textForm);
+    readMembers(i, nestedObject(o, u"employee"_s), kNames<PayrollItemDto>, JsonRead::looseText);
+    readMembers(i, o, kItemAmounts, payrollNum);
     return i;
 }
 
-// "employeeName" is the choice for the current language. Both source names go along so that
-// withPageName can choose again from the map alone, without the DTO.
+// withPageName adds "employeeName", the choice for the current language. Both source names are in
+// the map, so it can choose again later from the map alone, without the DTO.
 QVariantMap PayrollItemDto::toVariant() const
 {
-    return {{u"id"_s, id}, {u"employeeId"_s, employeeId}, {u"employeeName"_s, pageName(employeeName, employeeNameBn)},
-        {u"fullName"_s, employeeName}, {u"fullNameBn"_s, employeeNameBn}, {u"providentFund"_s, providentFund}, {u"otherAllowances"_s, otherAllowances},
-        {u"otherDeductions"_s, otherDeductions}, {u"netSalary"_s, netSalary}};
+    return withPageName(membersVariant(*this, kItemTexts, kNames<PayrollItemDto>, kItemAmounts));
 }
 
 PayrollPeriodDetailDto PayrollPeriodDetailDto::fromJson(const QJsonObject& o)
@@ -182,21 +297,18 @@
 PayslipDto PayslipDto::fromJson(const QJsonObject& o, const QStringList& attendanceOrder)
 {
     PayslipDto p;
-    const QJsonObject period = JsonRead::objectOrEmpty(o.value(u"period"_s), u"period"_s);
-    const QJsonObject employee = JsonRead::objectOrEmpty(o.value(u"employee"_s), u"employee"_s);
-    const QJsonObject attendance = JsonRead::objectOrEmpty(o.value(u"attendance"_s), u"attendance"_s);
+    const QJsonObject period = nestedObject(o, u"period"_s);
+    const QJsonObject employee = nestedObject(o, u"employee"_s);
+    const QJsonObject attendance = nestedObject(o, u"attendance"_s);
     // Unlike a period's, this year and month go through the lenient reader before the cut, so they
     // do not pass the strict check of payrollStrictInt.
-    p.year = Rounding::truncatedInt(payrollNum(period.value(u"year"_s)));
-    p.month = Rounding::truncatedInt(payrollNum(period.value(u"month"_s)));
-    p.status = JsonRead::looseText(period.value(u"status"_s));
-    std::tie(p.employeeName, p.employeeNameBn) = namesOf(employee);
-    p.employeeNumber = JsonRead::looseText(employee.value(u"employeeNumber"_s));
-    p.designation = JsonRead::looseText(employee.value(u"designation"_s));
-    p.department = JsonRead::looseText(employee.value(u"department"_s));
+    readMembers(p, period, kPayslipDate, payrollLooseInt);
+    readMembers(p, period, kPayslipPeriodTexts, JsonRead::looseText);
+    readMembers(p, employee, kNames<PayslipDto>, JsonRead::looseText);
+    readMembers(p, employee, kPayslipEmployeeTexts, JsonRead::looseText);
     p.earnings = lines(o.value(u"earnings"_s), true);
     p.deductions = lines(o.value(u"deductions"_s), false);
-    p.netSalary = payrollNum(o.value(u"netSalary"_s));
+    readMembers(p, o, kPayslipAmounts, payrollNum);
     // QJsonObject iterates by key; the server's order is that of the answer's text, read
     // from it by the caller. Names it misses follow in key order.
     QStringList keys;
@@ -212,8 +324,6 @@
             keys << it.key();
     for (const QString& k : keys)
         p.attendance.append({k, HrMoney::hrWhole(attendance.value(k))});
-    p.workingDays = payrollNum(o.value(u"workingDays"_s));
-    p.payableDays = payrollNum(o.value(u"payableDays"_s));
     return p;
 }
 
@@ -224,12 +334,12 @@
     QVariantList att;
     for (const auto& [k, n] : attendance)
         att << QVariantMap{{u"key"_s, k}, {u"count"_s, n}};
-    return {{u"year"_s, year}, {u"month"_s, month}, {u"status"_s, status},
-        {u"employeeName"_s, pageName(employeeName, employeeNameBn)}, {u"fullName"_s, employeeName},
-        {u"fullNameBn"_s, employeeNameBn}, {u"employeeNumber"_s, employeeNumber}, {u"designation"_s, designation}, {u"department"_s, department},
-        {u"earnings"_s, linesVariant(earnings)}, {u"deductions"_s, linesVariant(deductions)},
-        {u"netSalary"_s, netSalary}, {u"attendance"_s, att}, {u"workingDays"_s, workingDays},
-        {u"payableDays"_s, payableDays}};
+    QVariantMap m = membersVariant(
+        *this, kPayslipDate, kPayslipPeriodTexts, kNames<PayslipDto>, kPayslipEmployeeTexts, kPayslipAmounts);
+    m.insert(u"earnings"_s, linesVariant(earnings));
+    m.insert(u"deductions"_s, linesVariant(deductions));
+    m.insert(u"attendance"_s, att);
+    return withPageName(std::move(m));
 }
 
 // A figure of 0 is a value given and differs from an unset one, so a correction can bring an
@@ -280,7 +390,7 @@
 
 QCoro::Task<std::vector<PayrollPeriodDto>> PayrollApi::listPeriods() const
 {
-    const QJsonValue v = ApiClient::unwrap(co_await ApiClient::instance().getData(u"/hr/payroll"_s));
+    const QJsonValue v = ApiClient::unwrap(co_await ApiClient::instance().getData(payrollPath()));
     // A null answer throws as well: no periods must come as an empty list.
     if (!v.isArray())
         throw JsonFormatError(u"payroll periods is not a list"_s);
@@ -294,34 +404,27 @@
 // caller's string. The other coroutines here do the same.
 QCoro::Task<PayrollPeriodDetailDto> PayrollApi::getPeriod(QString id) const
 {
-    const ApiResponse r = co_await ApiClient::instance().getData(u"/hr/payroll/"_s + pathSegment(id));
-    co_return PayrollPeriodDetailDto::fromJson(JsonRead::object(ApiClient::unwrap(r), u"payroll period"_s));
+    const ApiResponse r = co_await ApiClient::instance().getData(payrollPath(id));
+    co_return PayrollPeriodDetailDto::fromJson(answerObject(r, u"payroll period"_s));
 }
 
 QCoro::Task<PayrollPeriodDto> PayrollApi::generate(int year, int month) const
 {
-    // The lambda posts the body it is handed, not one built from year and month, because on a
-    // resend MoneyWrites must be able to supply the kept body with its request id.
-    auto outcome = co_await MoneyWrites::send<ApiResponse>(generateKey(year, month),
-        QJsonObject{{u"year"_s, year}, {u"month"_s, month}},
-        [](QJsonObject body) { return ApiClient::instance().postData(u"/hr/payroll"_s, body); });
-    co_return PayrollPeriodDto::fromJson(JsonRead::object(ApiClient::unwrap(outcome.answer), u"payroll period"_s));
+    return sendRun(generateKey(year, month), payrollPath(), QJsonObject{{u"year"_s, year}, {u"month"_s, month}});
 }
 
 QCoro::Task<PayrollPeriodDto> PayrollApi::bonus(
     int year, int month, double percentOfBasic, std::optional<double> minServiceMonths, QString notes) const
 {
-    auto outcome = co_await MoneyWrites::send<ApiResponse>(bonusKey(year, month),
-        bonusBody(year, month, percentOfBasic, minServiceMonths, notes),
-        [](QJsonObject body) { return ApiClient::instance().postData(u"/hr/payroll/bonus"_s, body); });
-    co_return PayrollPeriodDto::fromJson(JsonRead::object(ApiClient::unwrap(outcome.answer), u"payroll period"_s));
+    return sendRun(bonusKey(year, month), payrollPath(u"bonus"_s),
+        bonusBody(year, month, percentOfBasic, minServiceMonths, notes));
 }
 
 // Sent without a MoneyWrites key, so no doubtful state is tracked for it and a failure goes
 // straight to the caller.
 QCoro::Task<> PayrollApi::approve(QString id) const
 {
-    co_await ApiClient::instance().postData(u"/hr/payroll/"_s + pathSegment(id) + u"/approve"_s);
+    co_await ApiClient::instance().postData(payrollPath(id, u"approve"_s));
 }
 
 // A payroll money write of one period, settled. Its failure passes, except a refused
@@ -333,13 +436,12 @@
     // Asked before the send because the question concerns an earlier attempt. Asked afterwards,
     // the answer would be about this one.
     const bool wasInDoubt = MoneyWrites::inDoubt(key);
-    const QString path = u"/hr/payroll/"_s + pathSegment(id) + u'/' + action;
+    const QString path = payrollPath(id, action);
     // The failure is carried out of the handler because C++ does not allow co_await inside a catch
     // block, and the check below has to await getPeriod.
     std::exception_ptr failure;
     try {
-        co_await MoneyWrites::send<ApiResponse>(
-            key, std::move(body), [path](QJsonObject b) { return ApiClient::instance().postData(path, b); });
+        co_await postMoney(key, path, std::move(body));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -371,23 +473,23 @@
 
 QCoro::Task<> PayrollApi::deletePeriod(QString id) const
 {
-    co_await ApiClient::instance().deleteData(u"/hr/payroll/"_s + pathSegment(id));
+    co_await ApiClient::instance().deleteData(payrollPath(id));
 }
 
 QCoro::Task<> PayrollApi::updateItem(QString itemId, PayrollItemChange change) const
 {
-    co_await ApiClient::instance().patchData(u"/hr/payroll/items/"_s + pathSegment(itemId), change.body());
+    co_await ApiClient::instance().patchData(payrollPath(u"items"_s, itemId), change.body());
 }
 
 QCoro::Task<PayslipDto> PayrollApi::payslip(QString periodId, QString employeeId) const
 {
-    const ApiResponse r = co_await ApiClient::instance().getData(
-        u"/hr/payroll/"_s + pathSegment(periodId) + u"/payslip/"_s + pathSegment(employeeId));
+    const ApiResponse r
+        = co_await ApiClient::instance().getData(payrollPath(periodId, u"payslip"_s, employeeId));
     // The key order is read from the raw text, which still has any "data" wrapper that unwrap
     // removes. The path to "attendance" therefore starts with "data" exactly when the body has
     // that key.
     const bool enveloped = r.body.isObject() && r.body.toObject().contains(u"data"_s);
-    co_return PayslipDto::fromJson(JsonRead::object(ApiClient::unwrap(r), u"payslip"_s),
+    co_return PayslipDto::fromJson(answerObject(r, u"payslip"_s),
         JsonRead::keysInTextOrder(r.raw, enveloped ? QStringList{u"data"_s, u"attendance"_s} : QStringList{u"attendance"_s}));
 }
 
@@ -396,7 +498,7 @@
 // strings.
 QVariantMap withPageName(QVariantMap m)
 {
-    m.insert(u"employeeName"_s, pageName(m.value(u"fullName"_s).toString(), m.value(u"fullNameBn"_s).toString()));
+    m.insert(u"employeeName"_s, pageName(m.value(kFullName).toString(), m.value(kFullNameBn).toString()));
     return m;
 }
 
